The checks for the answer file size limit cover only refusal. Nothing pins down that a file of exactly the largest allowed size is still accepted, and every file read in the bounds test expects an error. That test also never looks at the caller's answers after a failed read. Please cover the accepting side of the size limit, and check that failed reads leave existing answers alone.

The size limit is tested from one side. In the table, the only text sized by kMaxAnswerFileSize has one byte more than that and expects kTooLarge. The line limit gets better treatment, because longest_line followed by a line end is accepted, while the same line with one more blank is refused. If the size comparison slipped from "more than" to "at least", the kTooLarge row would still pass, although a text of exactly the allowed size would now be refused.

FilesAreReadOnlyUpToTheBounds has the same problem in a stronger form. Its three ReadAnswerFile calls expect kLineTooLong, kTooLarge and kUnreadable, so the test never sees a file read successfully. A reader that lost the last byte of a file would still satisfy all three expectations. The vector also starts empty and is not compared afterwards, so a failed read that cleared it would go unnoticed. The header promises for ParseAnswerText that answers stay as they were on failure. ReadAnswerFile passes the text on to that parser, so the same should hold for it; for a missing file I infer this, since there is probably nothing to parse in that case.

For the table I want a text of exactly kMaxAnswerFileSize bytes that ends in "no", and not one made of line ends alone. A text of line ends would give an empty list, which says little about whether the end was reached. With "no" in the last two bytes, the expected result is IDNO, so the row shows both that the size is accepted and that the final bytes count. The existing row with one byte more stays next to it as the refusing side.

For the file test I prefer extending the present test to writing a separate one, because it already owns the temporary path and its cleanup. It now has to write three different contents, so a small local lambda does the writing and reports whether the stream is still good after closing. I check that result with EXPECT_TRUE and not ASSERT_TRUE, so that a failed write still lets the test reach std::remove. The vector starts as 99, and I compare it after each failed read.

The fitting file starts with "ok find me", is filled with line ends and finishes with "no". Today no such file is tried. With the new checks it must give kNone, the answers IDOK and IDNO, and the edit texts "find me" and an empty string, which also covers the optional edit_texts argument when reading from disk. The same content with one more line end must give kTooLarge and leave 99 in place. I read the oversized file before the fitting one, so that 99 is still the value to compare with. The 100000 sevens, /dev/zero and the missing path keep their present expectations.

@@ -28,6 +28,7 @@
       {longest_line + "\n", AnswerFileError::kNone, {IDNO}},
       {longest_line + " \n", AnswerFileError::kLineTooLong, {}},
       {std::string(kMaxAnswerLine + 1, '#'), AnswerFileError::kLineTooLong, {}},
+      {std::string(kMaxAnswerFileSize - 2, '\n') + "no", AnswerFileError::kNone, {IDNO}},
       {std::string(kMaxAnswerFileSize + 1, '\n'), AnswerFileError::kTooLarge, {}},
       {"yes\nmaybe\n", AnswerFileError::kBadAnswer, {}},
       {"maybe yes\n", AnswerFileError::kBadAnswer, {}},
@@ -54,18 +55,38 @@
   EXPECT_EQ(texts, (std::vector<std::string>{"find me", "dog", ""}));
 }
 
-// A file without a line end and a file that never ends are read only up to
-// the bounds.
+// A file that just fits gives its answers. One with a byte more, one without
+// a line end and one that never ends are read only up to the bounds, and a
+// failed read leaves the answers as they were.
 TEST(AnswerFile, FilesAreReadOnlyUpToTheBounds) {
   const std::string path = ::testing::TempDir() + "no_line_end.txt";
-  {
+  const auto write_file = [&path](const std::string& content) {
     std::ofstream out(path, std::ios::binary);
-    out << std::string(100000, '7');
-  }
-  std::vector<int> answers;
+    out << content;
+    out.close();
+    return out.good();
+  };
+  const std::vector<int> before = {99};
+  std::vector<int> answers = before;
+  EXPECT_TRUE(write_file(std::string(100000, '7')));
   EXPECT_EQ(ReadAnswerFile(path, answers), AnswerFileError::kLineTooLong);
+  EXPECT_EQ(answers, before);
   EXPECT_EQ(ReadAnswerFile("/dev/zero", answers), AnswerFileError::kTooLarge);
+  EXPECT_EQ(answers, before);
   EXPECT_EQ(ReadAnswerFile(path + ".missing", answers), AnswerFileError::kUnreadable);
+  EXPECT_EQ(answers, before);
+
+  std::string fitting = "ok find me\n";
+  fitting.resize(kMaxAnswerFileSize - 2, '\n');
+  fitting += "no";
+  EXPECT_TRUE(write_file(fitting + "\n"));
+  EXPECT_EQ(ReadAnswerFile(path, answers), AnswerFileError::kTooLarge);
+  EXPECT_EQ(answers, before);
+  EXPECT_TRUE(write_file(fitting));
+  std::vector<std::string> texts;
+  EXPECT_EQ(ReadAnswerFile(path, answers, &texts), AnswerFileError::kNone);
+  EXPECT_EQ(answers, (std::vector<int>{IDOK, IDNO}));
+  EXPECT_EQ(texts, (std::vector<std::string>{"find me", ""}));
   EXPECT_EQ(AnswerFileErrorText(AnswerFileError::kLineTooLong), "a line is longer than 1024 bytes");
   std::remove(path.c_str());
 }
